The date dialog GUI test spends needless time on its walk back to March. It asks the running program for the dialog's whole content before every month click, cuts the full answer into lines just to look at the heading, and then asks for the same content once more. In February that means thirteen questions across the process boundary before the 31st is even looked for, in each language. In the usual case, one answer should be enough for that walk, and the text handling around it should not copy needlessly. Every existing check must stay as strict as it is.

The expensive operation in this test is not arithmetic or string work but the conversation with the program. Lines calls app_->Query, which asks another process through its automation channel, and the test waits for each answer. The month walk calls Lines in its loop condition, so every step back costs one question in addition to the click itself.

The loop also throws away what it has just learned. When its condition finally sees March, the split answer is a temporary that disappears, and the statement after the loop asks the dialog for the same content again. Nothing happens between these two questions, so the second one can only repeat the first.

The number of questions depends on the month in which the suite runs. In May, the present loop asks three times, for May, April and March, and the statement after it asks a fourth time. In February it is the worst case: eleven clicks, twelve questions in the loop condition and one more afterwards, thirteen in all. The suite runs for English and Russian, so this cost is paid twice.

The test already states that it starts from today, and today's month is available without asking the program. GetLocalTime gives wMonth from 1 to 12, and (month + 9) % 12 is the number of steps back to March. For May this gives 2, for February 11, for January 10 and for March 0. The test can therefore send that many clicks straight away and ask once at the end. In May that is two clicks and one answer instead of four, and in February eleven clicks and one answer instead of thirteen.

Sending the clicks without a question in between is safe because Command uses SendMessageTimeoutW, which returns once the dialog has handled the message or the time-out has passed. The clicks cannot overtake one another or the question that follows them. The questions in the present loop contribute nothing to the ordering; they only decide when to stop.

I do not want the test to rely on the clock alone. The month may change between the opening of the dialog and the reading of the clock, and the dialog could in principle open on another month. So the old walk stays behind the direct one: if the heading is not March yet, the test steps back up to twelve more times and looks after each click. On an ordinary day that loop does not run at all. If it still does not reach March, the existing assertion on the heading fails just as it does today.

Another possibility is to click forward when March is nearer in that direction, for example two steps from January instead of ten. I reject it because the test would then exercise the back button less in some months, and the saving would come at the price of coverage. A table of month names in both languages would also tell the distance, but it would repeat many of the program's texts in the test for no gain over the clock.

The heading is the first line of the answer, so the raw answer starts with the month name exactly when its first line does. That means the walk can test the unsplit text with rfind(march, 0) and split only the answer it keeps. The fixture needs a small member that returns the raw text, and Lines can be defined through it, so anything that wants lines still gets the same ones.

The same applies after the step forward to April. The present code splits the answer, then joins the lines again into all only to search for [30] and to print the text if that check fails. Searching the raw answer gives the same result, because the marker contains no line break. The heading comparison can take the text up to the first line break, which is the same string as the first split line, so the equality check on April and the year stays as strict as before.

Split itself appends one character at a time to the last part and lets both the strings and the vector grow. Cutting with find and constructing each part from its range copies each line in one go, and counting the line breaks first lets the vector reserve its final size. The edge cases must not move: an empty text still gives one empty part, and "a\nb\n" still gives "a", "b" and an empty third part. This matters because the test asserts exactly seven lines.

The search for the 31st copies each row and then each cell text. A std::wstring_view over the row makes both of these plain references, and its find, substr and comparison with a literal behave the same here. The row strings live in lines, which outlives the search, so no view dangles. I regard this and the change to Split as minor next to the saved questions, but they belong to the same path and cost no clarity.

What needs pinning down is the distance formula, since an error there would be hidden by the fallback walk and show up only as lost time. Compile-time assertions for March, April and February cover the zero case, the shortest walk and the longest one. The rest is guarded by the checks already present: the seven lines, the March heading, the found cell, the April heading with the same year, and the selected 30th. None of them is removed or relaxed.

@@ -2,7 +2,10 @@
 // the real program in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppDriver.h"
 #include "base/Utf.h"
@@ -14,12 +17,14 @@
 constexpr WPARAM kQueryLines = 11;
 
 std::vector<std::wstring> Split(const std::wstring& text) {
-  std::vector<std::wstring> parts(1);
-  for (wchar_t c : text) {
-    if (c == L'\n') parts.emplace_back();
-    else parts.back().push_back(c);
+  std::vector<std::wstring> parts;
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')) + 1);
+  for (size_t at = 0;;) {
+    const size_t end = text.find(L'\n', at);
+    parts.emplace_back(text, at, end == std::wstring::npos ? std::wstring::npos : end - at);
+    if (end == std::wstring::npos) return parts;
+    at = end + 1;
   }
-  return parts;
 }
 
 // Sent, not posted: the automation query that follows is a sent message too and would overtake it.
@@ -27,6 +32,12 @@
   SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control), SMTO_NORMAL, 5000,
                       nullptr);
 }
+
+// How many months to step back from `month` (1 to 12) to the nearest March.
+constexpr int MonthsBackToMarch(int month) { return (month + 9) % 12; }
+static_assert(MonthsBackToMarch(3) == 0, "March is there already");
+static_assert(MonthsBackToMarch(4) == 1, "April is the shortest walk");
+static_assert(MonthsBackToMarch(2) == 11, "February is the longest walk");
 
 class DateDialogsGui : public ::testing::TestWithParam<bool> {
  protected:
@@ -39,7 +50,10 @@
   }
   void TearDown() override { EXPECT_TRUE(SharedApp::Release(*app_)); }
   void Shot(const std::string& name) const { AppDriver::SaveScreenIfAsked(name + (ru_ ? "_ru" : "_en")); }
-  std::vector<std::wstring> Lines(HWND window) const { return Split(app_->Query(window, kQueryLines)); }
+  // The window's whole answer, uncut. Each call is a round trip to the program: keep the answer
+  // rather than ask again.
+  std::wstring Answer(HWND window) const { return app_->Query(window, kQueryLines); }
+  std::vector<std::wstring> Lines(HWND window) const { return Split(Answer(window)); }
   bool ru_ = false;
   AppDriver* app_ = nullptr;
 };
@@ -50,20 +64,30 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(AppDriver::TextOf(dialog), ru_ ? L" Выберите дату" : L" Select a date");
   const std::wstring march = ru_ ? L"Март, " : L"March, ";
-  for (int i = 0; i < 12 && Lines(dialog)[0].rfind(march, 0) != 0; ++i)
+  // Today's month tells the number of clicks, so the dialog is asked only once they are done.
+  SYSTEMTIME today{};
+  GetLocalTime(&today);
+  for (int left = MonthsBackToMarch(today.wMonth); left > 0; --left)
     Command(dialog, idMonthBack, BN_CLICKED);
-  auto lines = Lines(dialog);
+  std::wstring answer = Answer(dialog);
+  // Not March yet (the month changed since the dialog opened, say): walk on and look each time.
+  // The heading comes first in the answer, so the uncut text will do.
+  for (int i = 0; i < 12 && answer.rfind(march, 0) != 0; ++i) {
+    Command(dialog, idMonthBack, BN_CLICKED);
+    answer = Answer(dialog);
+  }
+  const auto lines = Split(answer);
   ASSERT_EQ(lines.size(), 7u);
   ASSERT_EQ(lines[0].rfind(march, 0), 0u) << lines[0];
   const std::wstring year = lines[0].substr(march.size());
   // The cell of the 31st: row and column in the answer.
   int cell = -1;
   for (int row = 0; row < 6 && cell < 0; ++row) {
-    const auto line = lines[row + 1];
+    const std::wstring_view line = lines[row + 1];
     int column = 0;
     for (size_t at = 0; at <= line.size(); ++column) {
       const size_t blank = line.find(L' ', at);
-      const std::wstring text = line.substr(at, blank == std::wstring::npos ? std::wstring::npos : blank - at);
+      const std::wstring_view text = line.substr(at, blank == std::wstring::npos ? std::wstring::npos : blank - at);
       if (text == L"31" || text == L"[31]") cell = row * 7 + column;
       if (blank == std::wstring::npos) break;
       at = blank + 1;
@@ -72,11 +96,10 @@
   ASSERT_GE(cell, 0);
   Command(dialog, idCell + cell, STN_CLICKED, GetDlgItem(dialog, idCell + cell));
   Command(dialog, idMonthForward, BN_CLICKED);
-  lines = Lines(dialog);
-  EXPECT_EQ(lines[0], (ru_ ? L"Апрель, " : L"April, ") + year);
-  std::wstring all;
-  for (const auto& l : lines) all += l + L"\n";
-  EXPECT_NE(all.find(L"[30]"), std::wstring::npos) << all;
+  answer = Answer(dialog);
+  const std::wstring heading = answer.substr(0, answer.find(L'\n'));
+  EXPECT_EQ(heading, (ru_ ? L"Апрель, " : L"April, ") + year);
+  EXPECT_NE(answer.find(L"[30]"), std::wstring::npos) << answer;
   Shot("date_dialog");
   EXPECT_TRUE(AppDriver::CloseAndWait(dialog));
 }
